The block pool tests mostly believe what the pool says about itself. They compare its counters with expected numbers, but they do not compare them with the chunks the heap really granted. The check for overlapping blocks reads one byte per block, and a block that runs past the end of its chunk goes unnoticed. I want the tests on the refusable heap pool to confirm that handed-out blocks lie inside granted chunks, stay apart and keep their contents. I also want coverage of an emptied first chunk being used again, and of allocations and frees in mixed order.

TestPool sits between the pool and the general heap, so it sees every chunk that is granted and every chunk that is given back. Today it uses that position only to refuse chunks and to count: chunksLeft goes down on a grant and freed goes up on a return. It does not remember where a chunk starts or how large it is. A test that holds a block pointer therefore cannot ask whether that pointer lies in memory the pool owns.

That matters because most checks compare the pool with itself. chunkCount() and lastChunkBlocks() are the pool's own bookkeeping. A list that loses a chunk while the heap still has it outstanding would report a smaller count, and a check that happens to expect that count would pass. The heap side is an independent witness, and TestPool is the natural place to record it.

The clearest weakness is the overlap check in the growth test. Each 28-byte block is filled with its index masked to one byte, and then only byte 27 is compared. Suppose a later block wrongly lies 20 bytes below an earlier one. If block 0 is at address A and block 1 at A minus 20, writing block 1 overwrites the first 8 bytes of block 0. Byte 27 of block 0 is still 0, and byte 27 of block 1 is 1, so the present comparison passes even though the blocks overlap.

With all 28 bytes compared against the expected fill, block 0 starts with eight bytes of value 1 where 0 is expected, and memcmp returns a nonzero result. The masked index still has a limit of its own: blocks 0 and 256 carry the same value, so an overlap between those two leaves no trace in the contents. For that reason I do not rely on contents alone and also compare addresses.

The aligned test has a different hole. It checks that the address is a multiple of 32 and then writes 4096 bytes to it. Rounding an address up uses space at the front of a chunk, and a chunk sized without that space would let the block run off the end. The memset would then damage the heap, and no expectation in the loop would name the cause.

So TestPool keeps a map named granted from the start address of a chunk to its size. An entry is made when the heap returns memory and erased when the chunk comes back. Its holds function finds the last chunk that starts at or before the block and checks that the block ends no later than that chunk does. Take a chunk at address 4096 with 4200 bytes, which ends at 8296. A 4096-byte block at 4224 would end at 8320, so holds returns false. In the aligned loop I use ASSERT_TRUE before the memset, so the test stops instead of writing out of bounds.

The erase in freeChunk is itself an expectation: it has to remove exactly one entry. If the pool hands back a pointer that the heap never granted, or the same chunk twice, the test reports it at that point. An allocation that the heap refuses makes no entry, so granted stays consistent in the test that sets chunksLeft to 0.

Several tests need the same comparison, so it goes into one helper, checkBlocks. It takes the pool and the blocks that the test currently holds. It compares blocksInUse() with the number of those blocks and chunkCount() with the size of granted, asks holds about each block, then sorts the addresses and requires neighbours to be at least blockSize() apart. Sorting keeps this cheap enough to repeat after every step of a longer test, where comparing every pair would grow quadratically.

I considered comparing bytesHeld() with the sum of the granted sizes as well. The pool describes that number as the sum of chunk sizes, so the two are probably equal. Whether it includes alignment slack in the same way still has to be checked in the implementation, so I leave that equality out. What I do require, that blocks lie in granted memory and do not share bytes, any correct pool has to satisfy.

The existing tests gain the comparison where their state is interesting. After the 41st block, checkBlocks sees 41 blocks in two chunks. At the end of the growth test there are six chunks, so freeing every block should return five of them, and release() should leave granted empty. In the test that empties the second chunk, the blocks of the first must still pass once the second has gone back.

One path deserves a test of its own: the first chunk becomes empty while the second is still full. The pool promises to return an emptied chunk at once unless it is the first one. With a first chunk of 4 blocks and a second of 8, freeing the first four must leave two chunks. The next four allocations must then return those same four addresses, because they are the only free blocks and no chunk needs to be added. The order within the chunk is not the point, so I sort both lists before comparing them.

The existing cases tend to allocate in bulk and then free in bulk, which hardly exercises a chunk that moves between full and partly free. A mixed test covers that. It runs 400 rounds in phases of 100, with three allocations to one free in one phase and the reverse in the next. The first phase ends with 52 blocks, which is more than the 3 of the first chunk, and the second brings the number back to 2. Each block that a round frees is checked for its full 24-byte fill before it is freed, and checkBlocks runs after every round.

I pick the block to free by simple arithmetic on the round number instead of using a random generator. The sequence is then identical on every run, and a failing fill check prints the round that produced it. At the end all remaining blocks are freed and one chunk must be left.

The aligned test can also finish its story: with one block per chunk, freeing five blocks returns four chunks. For the pool limited to one chunk, the block it handed out must come back after a free, since that chunk has no other block to offer. Apart from that, the test source needs the algorithm header for sorting and counting, which also provides the std::min it already calls, and the map header for the record of chunks. Every existing expectation stays at least as strict, and the pool itself needs no change.

@@ -3,31 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace VM::QB {
 namespace {
 
-// A heap pool whose heap can be told to refuse chunks.
+// A heap pool whose heap can be told to refuse chunks and remembers those it granted.
 class TestPool : public HeapBlockPool {
  public:
   ~TestPool() override { release(); }
+  // True when size bytes from the block on lie within one granted chunk.
+  bool holds(const void* block, size_t size) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    auto chunk = granted.upper_bound(address);  // the first chunk behind the block
+    if (chunk == granted.begin()) return false;
+    --chunk;
+    return address + size <= chunk->first + chunk->second;
+  }
   int chunksLeft = 1000;  // chunks the heap still grants
   int freed = 0;          // chunks given back
+  std::map<uintptr_t, size_t> granted;  // start and size of the chunks not given back
 
  protected:
   void* allocateChunk(size_t bytes) override {
     if (chunksLeft <= 0) return nullptr;
     --chunksLeft;
-    return HeapBlockPool::allocateChunk(bytes);
+    void* memory = HeapBlockPool::allocateChunk(bytes);
+    if (memory != nullptr) granted[reinterpret_cast<uintptr_t>(memory)] = bytes;
+    return memory;
   }
   void freeChunk(void* memory) override {
     ++freed;
+    EXPECT_EQ(granted.erase(reinterpret_cast<uintptr_t>(memory)), 1u);
     HeapBlockPool::freeChunk(memory);
   }
 };
+
+// Checks the pool against its heap; blocks are all the blocks handed out at the moment.
+void checkBlocks(const TestPool& pool, const std::vector<void*>& blocks) {
+  EXPECT_EQ(pool.blocksInUse(), blocks.size());
+  EXPECT_EQ(pool.chunkCount(), pool.granted.size());
+  std::vector<uintptr_t> starts;
+  for (void* b : blocks) {
+    EXPECT_TRUE(pool.holds(b, pool.blockSize()));
+    starts.push_back(reinterpret_cast<uintptr_t>(b));
+  }
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], pool.blockSize()) << i;
+  }
+}
 
 TEST(BlockPool, ChunksGrowByDoublingUpToTheLimit) {
   TestPool pool;
@@ -44,6 +73,7 @@
   blocks.push_back(pool.allocate());  // the 41st adds a chunk of 80
   EXPECT_EQ(pool.chunkCount(), 2u);
   EXPECT_EQ(pool.lastChunkBlocks(), 80u);
+  checkBlocks(pool, blocks);
   // Then 160, 320, and the limit.
   std::vector<uint32_t> sizes;
   while (pool.chunkCount() < 6) {
@@ -53,15 +83,19 @@
   }
   const uint32_t limit = pool.limitPerChunk();
   EXPECT_EQ(sizes, (std::vector<uint32_t>{160, std::min(320u, limit), limit, limit}));
+  checkBlocks(pool, blocks);
   // Blocks do not overlap: each keeps what was written into it.
   for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i & 0xFF), 28);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[27], i & 0xFF) << i;
+    const std::vector<unsigned char> expected(28, static_cast<unsigned char>(i & 0xFF));
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), 28), 0) << i;
   }
   for (void* b : blocks) pool.free(b);
   EXPECT_EQ(pool.chunkCount(), 1u);  // emptied chunks went back, the first stays
   EXPECT_EQ(pool.blocksInUse(), 0u);
+  EXPECT_EQ(pool.freed, 5);
   pool.release();
+  EXPECT_TRUE(pool.granted.empty());
   EXPECT_EQ(pool.bytesHeld(), 0u);
   EXPECT_FALSE(pool.isInitialized());
 }
@@ -77,6 +111,7 @@
   for (void* b : second) pool.free(b);
   EXPECT_EQ(pool.chunkCount(), 1u);
   EXPECT_EQ(pool.freed, 1);
+  checkBlocks(pool, first);
   EXPECT_LT(pool.bytesHeld(), held);
   EXPECT_EQ(pool.nextChunkCount(), 8u);  // the largest count so far
   for (void* b : first) pool.free(b);
@@ -90,17 +125,65 @@
   EXPECT_EQ(static_cast<char*>(a) - static_cast<char*>(b), static_cast<ptrdiff_t>(fresh.stride()));
 }
 
+TEST(BlockPool, EmptiedFirstChunkServesAgain) {
+  TestPool pool;
+  ASSERT_TRUE(pool.init(16, 4, 0, 0));
+  std::vector<void*> first, second, again;
+  for (int i = 0; i < 4; ++i) first.push_back(pool.allocate());
+  for (int i = 0; i < 8; ++i) second.push_back(pool.allocate());
+  for (void* b : first) pool.free(b);
+  EXPECT_EQ(pool.chunkCount(), 2u);  // the first chunk stays although it is empty
+  checkBlocks(pool, second);
+  for (int i = 0; i < 4; ++i) again.push_back(pool.allocate());
+  EXPECT_EQ(pool.chunkCount(), 2u);  // its blocks are used before a chunk is added
+  std::sort(first.begin(), first.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, first);
+}
+
+TEST(BlockPool, MixedAllocateAndFreeKeepsContents) {
+  TestPool pool;
+  ASSERT_TRUE(pool.init(24, 3, 0, 0));
+  std::vector<void*> blocks;
+  std::vector<unsigned char> marks;  // the byte that fills each block
+  for (size_t round = 0; round < 400; ++round) {
+    // A hundred rounds with three allocations to one free, then a hundred the other way.
+    const bool growing = round / 100 % 2 == 0;
+    if (blocks.empty() || (round % 4 == 0) != growing) {
+      blocks.push_back(pool.allocate());
+      marks.push_back(static_cast<unsigned char>(round & 0xFF));
+      std::memset(blocks.back(), marks.back(), 24);
+    } else {
+      const size_t at = round * 7 % blocks.size();
+      const auto* bytes = static_cast<const unsigned char*>(blocks[at]);
+      EXPECT_EQ(std::count(bytes, bytes + 24, marks[at]), 24) << round;
+      pool.free(blocks[at]);
+      blocks.erase(blocks.begin() + at);
+      marks.erase(marks.begin() + at);
+    }
+    checkBlocks(pool, blocks);
+  }
+  for (void* b : blocks) pool.free(b);
+  EXPECT_EQ(pool.chunkCount(), 1u);
+}
+
 TEST(BlockPool, AlignedBlocks) {
   TestPool pool;
   ASSERT_TRUE(pool.init(4096, 1, 8192, BlockPool::kAlign32));
   EXPECT_EQ(pool.limitPerChunk(), 1u);
   EXPECT_EQ(pool.stride() % 32, 0u);
+  std::vector<void*> blocks;
   for (int i = 0; i < 5; ++i) {
     void* b = pool.allocate();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 32, 0u);
+    ASSERT_TRUE(pool.holds(b, 4096));  // rounding up must not push it over the end
     std::memset(b, 0xAB, 4096);
+    blocks.push_back(b);
   }
   EXPECT_EQ(pool.chunkCount(), 5u);  // one block per chunk
+  checkBlocks(pool, blocks);
+  for (void* b : blocks) pool.free(b);
+  EXPECT_EQ(pool.freed, 4);
 }
 
 TEST(BlockPool, RefusedChunkThrowsBadAllocation) {
@@ -117,10 +200,14 @@
   }
   pool.chunksLeft = 1;
   EXPECT_NE(pool.allocate(), nullptr);  // the next allocate tries again
+  EXPECT_EQ(pool.granted.size(), 1u);
   TestPool one;
   ASSERT_TRUE(one.init(8, 1, 0, BlockPool::kOneChunkOnly));
-  one.allocate();
+  void* only = one.allocate();
   EXPECT_THROW(one.allocate(), std::bad_alloc);
+  checkBlocks(one, {only});
+  one.free(only);
+  EXPECT_EQ(one.allocate(), only);  // a block given back is handed out again
   TestPool never;  // not initialised: nothing to hand out
   EXPECT_THROW(never.allocate(), std::bad_alloc);
 }
